The HTML label benchmark compares a repaint, where the word widths are already cached, only with pango laying out and painting the whole paragraph from scratch. That ratio flatters the label: pango pays for layout on every run while the label does not, so a slow repaint can still look good. We want the benchmark to also time pango painting a paragraph it has already laid out, and to report the label's repaint as a ratio of that time. The two existing ratios should stay, so that figures remain comparable with earlier runs.

The benchmark has two subjects and one baseline. `LabelLayoutAndPaint` stands for a new caption and `LabelRepaint` for a repaint with cached word widths, and `main` divides both by `PangoParagraph`. Inside its timed loop, `PangoParagraph` creates a `PangoLayout`, sets its font, width, wrapping and text, shows it and unrefs it. Each iteration therefore pays for shaping, line breaking and painting.

For the new caption that is a fair match, because both sides start from text. For the repaint it is not: the label's words were measured before timing starts, while pango begins again each time. Suppose, as invented figures, that `LabelRepaint` takes 3 ms, `PangoParagraph` 6 ms, and showing a finished layout 1 ms. Today the only repaint figure is 3 / 6, printed as 0.50, which reads as twice as fast as pango. With the matching baseline there is a second figure, 3 / 1, printed as 3.00, which shows that the label's repaint is the slower one. Both are true, but only the second compares like with like.

So I want a second pango benchmark, `PangoRepaint`, which builds the layout once before the loop and times only `cairo_move_to` and `pango_cairo_show_layout`. A `PangoLayout` keeps its lines until one of its settings changes, so showing the same object again should reuse the shaped and broken lines. It computes them lazily, though, so creating the layout is not enough. I show it once before the loop, otherwise the first timed iteration would carry the whole layout cost. With few iterations, as in a brief CI run, that would distort the figure noticeably.

The paragraph must be the same in both pango benchmarks, or the two baselines could drift apart when someone changes the wrapping or the width. I therefore move the creation and the four settings into a helper, `NewParagraph`, which takes the cairo context and the font description. The font description stays outside it on purpose: `PangoParagraph` makes the description before its loop, and building it inside the helper would add parsing to every timed iteration and shift the existing baseline. With the description passed in, the loop makes the same pango calls in the same order as now, so its time should keep its meaning.

I considered pointing the `LabelRepaint` pair at the new baseline instead of adding a pair. That would silently change what the repaint figure is measured against, and anyone comparing with older output would see a jump with no change in the renderer. Keeping the old pair and adding a third costs one more line of output. `RunWithRatios` takes a list of pairs and looks up each time by name, so one subject may appear twice. It skips a pair when either side did not run, so a `--benchmark_filter` that leaves out the new benchmark loses only the new ratio.

The comparison is still not perfectly even. The label probably wraps its lines again from the cached widths on each render, while pango has its lines ready. That is a real cost of the label's repaint, so I think it belongs in the ratio. Both pango benchmarks paint repeatedly over the same surface without clearing it, so neither gains an advantage from that.

The ownership is simple. `NewParagraph` returns a reference that the caller releases: `PangoParagraph` keeps its `g_object_unref` at the end of each iteration, and `PangoRepaint` releases the layout once after the loop, before the font, the context and the surface. There is no height to report in the repaint, because the `bottom` counter of `PangoParagraph` already gives it for the same paragraph. The loop ends with `benchmark::ClobberMemory()`, so the painted pixels count as observed. The comment at the head of the file must mention the second comparison too.

No unit test fits a timing, and I would not assert a threshold on a ratio. What a run should confirm is that four benchmarks execute without error, and that three ratio lines appear, with `LabelRepaint` set against both `PangoParagraph` and `PangoRepaint`. `PangoRepaint` should also come out no slower than `PangoParagraph`, apart from noise; if it came out about equal, that would suggest that the layout is not being reused.

@@ -2,7 +2,8 @@
 // and linked runs, wrapped to 400 pixels in an 8-point face, beside pango laying out
 // and painting the same words as one wrapped paragraph in the same process. The first
 // subject builds the tree and measures every word (a new caption); the second paints a
-// tree whose word widths are cached (a repaint).
+// tree whose word widths are cached (a repaint); it is also set beside pango painting
+// a paragraph that it has laid out already.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -93,6 +94,16 @@
   }
 }
 
+// The caption's words as one paragraph wrapped to the width; the caller unrefs it.
+PangoLayout* NewParagraph(cairo_t* cr, const PangoFontDescription* font) {
+  PangoLayout* layout = pango_cairo_create_layout(cr);
+  pango_layout_set_font_description(layout, font);
+  pango_layout_set_width(layout, kWidth * PANGO_SCALE);
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+  pango_layout_set_text(layout, PlainText().data(), static_cast<int>(PlainText().size()));
+  return layout;
+}
+
 void PangoParagraph(benchmark::State& state) {
   cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
   cairo_t* cr = cairo_create(target);
@@ -100,11 +111,7 @@
   pango_font_description_set_absolute_size(font, 11 * PANGO_SCALE);
   int height = 0;
   for (auto _ : state) {
-    PangoLayout* layout = pango_cairo_create_layout(cr);
-    pango_layout_set_font_description(layout, font);
-    pango_layout_set_width(layout, kWidth * PANGO_SCALE);
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
-    pango_layout_set_text(layout, PlainText().data(), static_cast<int>(PlainText().size()));
+    PangoLayout* layout = NewParagraph(cr, font);
     cairo_move_to(cr, 0, 0);
     pango_cairo_show_layout(cr, layout);
     pango_layout_get_pixel_size(layout, nullptr, &height);
@@ -117,13 +124,37 @@
   cairo_surface_destroy(target);
 }
 
+void PangoRepaint(benchmark::State& state) {
+  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+  cairo_t* cr = cairo_create(target);
+  PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans");
+  pango_font_description_set_absolute_size(font, 11 * PANGO_SCALE);
+  PangoLayout* layout = NewParagraph(cr, font);
+  // Pango lays out when first asked to paint: that is not part of a repaint.
+  cairo_move_to(cr, 0, 0);
+  pango_cairo_show_layout(cr, layout);
+  for (auto _ : state) {
+    cairo_move_to(cr, 0, 0);
+    pango_cairo_show_layout(cr, layout);
+    benchmark::ClobberMemory();
+  }
+  g_object_unref(layout);
+  pango_font_description_free(font);
+  cairo_destroy(cr);
+  cairo_surface_destroy(target);
+}
+
 BENCHMARK(LabelLayoutAndPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(LabelRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(PangoParagraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(PangoRepaint)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return pellix_bench::RunWithRatios(
-      argc, argv, {{"LabelLayoutAndPaint", "PangoParagraph"}, {"LabelRepaint", "PangoParagraph"}});
+      argc, argv,
+      {{"LabelLayoutAndPaint", "PangoParagraph"},
+       {"LabelRepaint", "PangoParagraph"},
+       {"LabelRepaint", "PangoRepaint"}});
 }
